The resistance tests only ever try mode 5 with ice as the named exception, and they fill in an exception in no other mode. A rule that always lets ice through in mode 5 without reading the exception would therefore pass, as would one that wrongly honours an exception in mode 4. Please make the tests catch both mistakes, in the resistance check itself and in the damage a cast deals. Fire and thunder should be tried as mode 5's exception, and an exception given in modes 0 to 4 should be shown to change nothing. The existing checks must stay.

Mode 5 is the one resistance mode that depends on a second number: it stops fire, ice and thunder except for the spell that the monster names. The tests are meant to pin that down, but each mode 5 row in the `Resistance` table carries the exception 2, which is ice. The two mode 5 rows in the damage table, one for ice and one for thunder, carry 2 as well. The exception is an input that never varies, so nothing proves that it is read.

A concrete wrong rule shows the hole. Suppose mode 5 were decided by `magic_type != kSpellIce`, with the exception ignored. The present rows ask about fire, ice and thunder with exception 2 and expect true, false and true, and this rule gives exactly those answers. The meteor row passes too, provided that the meteor is let through first. The whole mode 5 group stays green although a monster that names fire would wrongly stop fire.

With fire named instead, the same rule is caught. `ResistCase{5, 1, kSpellFire, false}` expects fire to pass, while the wrong rule answers true because fire is not ice. `ResistCase{5, 1, kSpellIce, true}` fails as well, since the wrong rule lets ice through. The rows with exception 3 do the same for thunder, so a rule that knows only about fire and ice has no room either.

The second weakness is the mirror image. The mode 4 rows in the resistance table leave the exception at 0, and so does the meteor row in the damage table that uses `kResistAll`. A rule that spared the named spell before looking at the mode would give the right answer for all of them, because 0 names no castable spell. The comment above `ResistCase` already says that the field matters only in mode 5, but a comment does not fail when the code disagrees with it.

For the mode 5 half I stay with the existing table style and add a second instantiation of the `Resistance` suite, called `OtherExceptions`. It reuses the same test body and the same printing, and its eight rows ask about all four spells for each of the two missing exceptions. The expected answers are written out literally. A loop that expected `spell != except` would be shorter, but it would restate the rule inside the test, and literal rows are easier to check by eye. The first table keeps its rows as they are.

For modes 0 to 4 the statement is different: the exception must make no difference. That is a relation between two calls, so a small separate test fits better than a long list of rows. It compares `spell_resisted` with exceptions 1 to 3 against the same call with 0, for each mode from 0 to `kResistAll` and each spell from fire to meteor. Taken alone it could be satisfied by a rule that is consistently wrong, but the literal rows with exception 0 anchor the answers, so the two kinds of check support each other.

That test needs its own suite name. `Resistance` is a fixture class used with `TEST_P`, and a plain `TEST` with the same suite name would clash with it, so I use `ResistanceException`. The failure message prints mode, exception and spell, because a bare mismatch inside three nested loops would not say which combination broke.

The damage side needs its own rows, since `spell_damage` receives the mode and the exception as fields of its input and could lose the exception on the way. With power 110 and no INT or mana bonus, a spell that gets through deals 110 * 100 / 100, which is 110, and a resisted one deals 1. So fire with mode 5 and exception 1 must give 110, unresisted, while ice against the same monster must give 1, resisted. Thunder with exception 3 mirrors this. Ice against mode 4 with exception 2 must still give 1, where a rule that honours the exception everywhere would give 110.

I also add a meteor row in mode 5, with power 1600, INT 10 and exception 2. The meteor passes every resistance, so the result is 1600 * 110 / 100, which is 1760, and it is not flagged as resisted. That is the same figure the neighbouring mode 4 row expects, so the meteor has to be spared on its own account and not because the monster names it.

Two inputs stay out on purpose. I do not ask about mode 5 with exception 0, because the rule describes a monster that names one spell and I would be inventing a meaning for a monster that names none. I also leave `kSpellNone` out of the loops, since what resistance means without a spell is a matter for the damage rule. The game code itself does not change, and the new expectations follow from the declared rules, so they should hold for the program as it stands. The comments beside the tables need to say which exceptions are tried and where.

@@ -31,7 +31,8 @@
 // The expected damage is power * (100 + INT + mana bonus) / 100, cut to a whole number: 110 * 105
 // / 100 is 115.5 and gives 115, and with 7 more from mana 110 * 112 / 100 is 123.2 and gives 123.
 // A resisted spell deals 1 whatever its power, but a power of 0 stays at 0 and does not count as
-// resisted.
+// resisted. In mode 5 the spell that the monster names deals its full damage, whichever of the
+// three it is, and the other two deal 1. In mode 4 the exception is not read.
 TEST_P(SpellDamageRule, IntRaisesAndResistanceFlattens) {
     const DamageCase& c = GetParam();
     const SpellDamage got = spell_damage(c.in);
@@ -58,12 +59,19 @@
         DamageCase{"fire into fire resistance", {1100, 0, 0, kSpellFire, 1, 0}, {1, true}},
         DamageCase{"mode 5 lets its exception through", {110, 0, 0, kSpellIce, 5, 2}, {110, false}},
         DamageCase{"mode 5 stops the rest", {110, 0, 0, kSpellThunder, 5, 2}, {1, true}},
+        DamageCase{"mode 5 can except fire", {110, 0, 0, kSpellFire, 5, 1}, {110, false}},
+        DamageCase{"excepting fire stops ice", {110, 0, 0, kSpellIce, 5, 1}, {1, true}},
+        DamageCase{"mode 5 can except thunder", {110, 0, 0, kSpellThunder, 5, 3}, {110, false}},
+        DamageCase{"excepting thunder stops ice", {110, 0, 0, kSpellIce, 5, 3}, {1, true}},
+        DamageCase{"meteor needs no exception", {1600, 10, 0, kSpellMeteor, 5, 2}, {1760, false}},
+        DamageCase{"mode 4 has no exception", {110, 0, 0, kSpellIce, kResistAll, 2}, {1, true}},
         DamageCase{
             "meteor through everything", {1600, 10, 0, kSpellMeteor, kResistAll, 0}, {1760, false}},
         DamageCase{"saturates", {kIntMax, kIntMax, 7, kSpellFire, 0, 0}, {kIntMax, false}}));
 
 // One row for spell_resisted. The except field matters only in the rows with mode 5, where it
-// names the spell that gets through.
+// names the spell that gets through. The other rows leave it at 0, and the ResistanceException
+// test below checks that a number there would change nothing.
 struct ResistCase {
     int resist;
     int except;
@@ -79,7 +87,8 @@
 
 // Modes 1, 2 and 3 each stop one spell: fire, ice and thunder in that order. Mode 4 stops all
 // three, and mode 5 stops them except for the one named. The meteor passes in each mode it is
-// tried with.
+// tried with. The Modes rows name ice as the exception of mode 5 and the OtherExceptions rows name
+// fire and thunder, so an answer that does not read the exception cannot pass them all.
 TEST_P(Resistance, ByModeAndSpell) {
     const ResistCase& c = GetParam();
     EXPECT_EQ(spell_resisted(c.magic_type, c.resist, c.except), c.resisted);
@@ -96,6 +105,30 @@
                       ResistCase{5, 2, kSpellFire, true}, ResistCase{5, 2, kSpellIce, false},
                       ResistCase{5, 2, kSpellThunder, true}, ResistCase{5, 2, kSpellMeteor, false},
                       ResistCase{1, 0, kSpellMeteor, false}));
+
+// Mode 5 with the two exceptions that the rows above do not name. A rule that always let ice
+// through would pass those rows and fail these.
+INSTANTIATE_TEST_SUITE_P(
+    OtherExceptions, Resistance,
+    ::testing::Values(ResistCase{5, 1, kSpellFire, false}, ResistCase{5, 1, kSpellIce, true},
+                      ResistCase{5, 1, kSpellThunder, true}, ResistCase{5, 1, kSpellMeteor, false},
+                      ResistCase{5, 3, kSpellFire, true}, ResistCase{5, 3, kSpellIce, true},
+                      ResistCase{5, 3, kSpellThunder, false},
+                      ResistCase{5, 3, kSpellMeteor, false}));
+
+// Modes 0 to 4 have no exception, so a number in that field must not let through a spell that the
+// mode stops, nor stop one that it lets pass. The answers with the field at 0 are the ones that
+// the Modes rows pin down.
+TEST(ResistanceException, IsIgnoredOutsideModeFive) {
+    for (int resist = 0; resist <= kResistAll; ++resist) {
+        for (int except = kSpellFire; except <= kSpellThunder; ++except) {
+            for (int spell = kSpellFire; spell <= kSpellMeteor; ++spell) {
+                EXPECT_EQ(spell_resisted(spell, resist, except), spell_resisted(spell, resist, 0))
+                    << "mode " << resist << " except " << except << ", spell " << spell;
+            }
+        }
+    }
+}
 
 // The rows come in pairs around the limit: the highest roll that still doubles the cast, and the
 // next one, which does not.
